The decoding half of the driver's messages is awkward to extend. Each decoder carries a byte offset by hand, and the test that a number is finite is written separately for the launch transform and for the groups of four floats. A field read with the bare float helper gets no test at all, and the sync loop has to correct the offset after every body. Make reading a record and noticing a non-finite number one job, and decode each body from its own 64 bytes. Accepted payloads, rejected payloads and decoded values must stay exactly as they are.

The decoders share one low-level helper, `TakeFloat`, which rebuilds a float from four bytes and advances an offset passed by reference. It makes no judgement about the value, so whoever calls it has to remember that a NaN or an infinity is not acceptable. Today there are two places that remember this, and they do it differently.

`TakeFour` keeps a local `finite` flag, reads all four floats whatever they hold, and then returns an empty optional if one was bad. `DecodeLaunch` calls `TakeFloat` directly and tests each value inside its nested loop, returning at the first bad one. Both are correct, but a third decoder, or a new field in an existing one, has to choose between them or write its own. If it calls `TakeFloat` and forgets the test, nothing in the code reveals the omission.

The offset has a similar problem. `TakeBodyState` receives the whole sync payload plus the running offset, and it relies on its caller to have placed that offset at the start of a body. `DecodeSync` does not quite trust it in return, because it computes `next` beforehand and assigns it afterwards. The body function always consumes 64 bytes as written, so the correction changes nothing today. It is there only because the boundary between two bodies is a convention shared by two functions.

I want the position and the finite test to belong to one object. A small `RecordReader` holds the span, the offset and a flag, and its `Take` does what `TakeFloat` does and also folds `std::isfinite` into the flag. A decoder then reads the fields it needs and asks `AllFinite` once before it uses them. There is no longer a way to take a float from the wire in this code without it being counted.

I considered leaving the helpers as they are and only making `DecodeLaunch` call `TakeFour` once per row. That would remove the duplicate test, but the offset would still be threaded through every signature and the optionals would still pile up. `TakeBodyState` unwraps four of them and then indexes each one as `(*position)[0]`, which says little about which component is meant. Having `Take` return an optional float would be worse, since each of the 16 floats of a body would need unwrapping.

The flag works because no decoder has to act on a value before it knows whether the whole record is good. A rejected record yields nothing whichever of its floats was bad, so it does not matter that the answer arrives after the last read. The exact size checks at the head of the decoders stay where they are, so the reader never runs past its span.

`TakeFour` becomes a member returning a `krVertex`, which has four floats named `x`, `y`, `z` and `w`. It is written as a braced list of four `Take` calls. In C++ the elements of a braced initialiser are evaluated left to right, unlike function arguments, so the wire order is guaranteed. That deserves a comment, because someone could otherwise turn it into a function call and lose the order.

Positions and velocities ignore their fourth float today, but they do not ignore whether it is finite: `TakeFour` rejects the group if the fourth value is infinite, and the state is then built with `0.0f` in that place. `TakeVertex` has to preserve both halves of this. It reads all four through `Take`, which records the bad value, and then sets `w` to 0. Skipping the four bytes instead would accept records that are refused now.

For the bodies, I give each one its own reader over its own 64 bytes. `DecodeSync` cuts the slice with `subspan`, using `i * kSyncRecordSize` as the start, and `DecodeBodyState` begins with a fresh flag. The fresh flag matters: one reader shared by the whole payload would stay bad after the first NaN and would drop every later body as well. It also makes the saved `next` offset unnecessary, because a body cannot affect where the following one starts. A `static_assert` that the record size equals 16 floats ties the slice to what the function reads.

The orientation arithmetic is not part of this. The sum of squares stays in double, in the same order of components, and the negated comparison with `kSmallestQuaternion` and the test of `length` keep their form. Only the spelling changes from `q[0]` to `q.x` and so on. The finite check has to come before that arithmetic, as it does now, so that it only ever sees finite input.

As a first example, take a launch payload of 48 bytes whose second float is NaN and whose other floats are finite. The present loop reads the first float, reads the second, fails the `std::isfinite` test and returns `std::nullopt` with the offset at 8. With the reader, all 12 floats are read, the flag turns false at the second, and the check after the loop returns `std::nullopt`. The caller gets the same answer, at the cost of ten more reads for a payload that is bad anyway.

As a second example, take a sync payload where record 3 has an infinite fourth position float and record 4 holds the orientation (0, 0, 0, 2) with finite numbers elsewhere. Today record 3 is empty, the offset moves from 192 to 256, and record 4 comes out with orientation (0, 0, 0, 1). With separate slices, record 3 covers bytes 192 to 255 and is empty because its reader saw the infinity. Record 4 starts at byte 256 with a clean flag, has length 2, and gives (0, 0, 0, 1) again. For steering, an input of 1e30 is finite, so it passes the check and is clamped to 1 both before and after.

`PutVertex` and the writing side keep their explicit offset. An encoder has nothing to reject, so a matching writer object would only move the same counter somewhere else, and leaving it alone keeps the bytes sent plainly outside this change. The signatures of `DecodeLaunch`, `DecodeSync` and `DecodeSteer` stay as they are too, so the network code that calls `DecodeSync` on received records and the tests that call the decoders need no adjustment.

Tests should pin the cases where the two designs could differ. One is a non-finite value in the very last float of a launch payload, which must still reject it. Another is a non-finite value in the ignored fourth float of a position or velocity, which must drop that body. The most useful is a sync payload with one bad body in the middle, checking that the bodies on both sides of it decode to their own values. The existing size checks, such as a launch payload of 47 bytes being refused, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Converts the driver's network messages to fixed-size byte records and back. Every float travels
- * as four little-endian bytes. Decoding checks the exact size and rejects numbers that are not
- * finite. Sync payloads are 32 records of 64 bytes, each holding position, orientation, linear and
- * angular velocity, four floats apiece. DeclareDriverDeliveryRules registers each message's exact
- * size with the delivery gate once.
+ * as four little-endian bytes. Decoding checks the exact size, then takes the floats through a
+ * RecordReader, which notices numbers that are not finite. Sync payloads are 32 records of 64
+ * bytes, each holding position, orientation, linear and angular velocity, four floats apiece.
+ * DeclareDriverDeliveryRules registers each message's exact size with the delivery gate once.
  */
 #include "game/characters/krDriverMessages.h"
 
@@ -25,15 +25,43 @@
         bytes[at++] = uint8_t(word >> shift);
 }
 
-// Rebuilds the word from the bytes with shifts, so the result does not depend on the host's byte
-// order.
-float TakeFloat(std::span<const uint8_t> bytes, size_t& at)
+// Takes the floats of one record in order and remembers whether all of them were finite. The caller
+// has checked the record's size, and asks AllFinite before it uses what it took.
+class RecordReader
 {
-    uint32_t word = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        word |= uint32_t(bytes[at++]) << shift;
-    return std::bit_cast<float>(word);
-}
+public:
+    explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Rebuilds the word from the bytes with shifts, so the result does not depend on the host's byte
+    // order.
+    float Take()
+    {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= uint32_t(bytes_[at_++]) << shift;
+        const float value = std::bit_cast<float>(word);
+        finite_ = finite_ && std::isfinite(value);
+        return value;
+    }
+
+    // A braced list is evaluated from left to right, so the floats are taken in wire order.
+    krVertex TakeFour() { return {Take(), Take(), Take(), Take()}; }
+
+    // The fourth float must be finite like the others, but its value is dropped.
+    krVertex TakeVertex()
+    {
+        krVertex v = TakeFour();
+        v.w = 0.0f;
+        return v;
+    }
+
+    bool AllFinite() const { return finite_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    bool finite_ = true;
+};
 
 void PutVertex(std::span<uint8_t> bytes, size_t& at, const krVertex& v)
 {
@@ -42,42 +70,28 @@
         PutFloat(bytes, at, value);
 }
 
-// Four finite floats, else none.
-std::optional<std::array<float, 4>> TakeFour(std::span<const uint8_t> bytes, size_t& at)
+// The four groups of four floats that DecodeBodyState takes fill a record exactly.
+static_assert(kSyncRecordSize == 16 * int32_t(sizeof(float)));
+
+// The state in one body's own record, else none.
+std::optional<krBodyState> DecodeBodyState(std::span<const uint8_t> bytes)
 {
-    std::array<float, 4> values{};
-    bool finite = true;
-    // All four floats are read even after a bad one, so at always advances by 16 bytes.
-    for (float& value : values)
-    {
-        value = TakeFloat(bytes, at);
-        finite = finite && std::isfinite(value);
-    }
-    if (!finite) return std::nullopt;
-    return values;
-}
-
-std::optional<krBodyState> TakeBodyState(std::span<const uint8_t> bytes, size_t& at)
-{
-    const auto position = TakeFour(bytes, at);
-    const auto orientation = TakeFour(bytes, at);
-    const auto linear = TakeFour(bytes, at);
-    const auto angular = TakeFour(bytes, at);
-    if (!position || !orientation || !linear || !angular) return std::nullopt;
-    const auto& q = *orientation;
+    RecordReader record(bytes);
+    krBodyState state;
+    state.position = record.TakeVertex();
+    const krVertex q = record.TakeFour();
+    state.linearVelocity = record.TakeVertex();
+    state.angularVelocity = record.TakeVertex();
+    if (!record.AllFinite()) return std::nullopt;
     // Summed in double so that large components, such as 1e20, do not overflow as their squares
     // would in float.
     const double length =
-        std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+        std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
     // Written as a negated comparison so that a NaN length is rejected too. For example,
     // q=(0,0,0,2) has length 2 and becomes (0,0,0,1).
     if (!(length > double(kSmallestQuaternion)) || !std::isfinite(length)) return std::nullopt;
     const auto unit = [length](float value) { return float(double(value) / length); };
-    krBodyState state;
-    state.position = {(*position)[0], (*position)[1], (*position)[2], 0.0f};
-    state.orientation = {unit(q[0]), unit(q[1]), unit(q[2]), unit(q[3])};
-    state.linearVelocity = {(*linear)[0], (*linear)[1], (*linear)[2], 0.0f};
-    state.angularVelocity = {(*angular)[0], (*angular)[1], (*angular)[2], 0.0f};
+    state.orientation = {unit(q.x), unit(q.y), unit(q.z), unit(q.w)};
     return state;
 }
 } // namespace
@@ -97,14 +111,12 @@
 {
     if (bytes.size() != size_t(kLaunchWireSize)) return std::nullopt;
     krMatrix34 transform;
-    size_t at = 0;
+    RecordReader record(bytes);
     for (auto& row : transform.m)
         for (float& value : row)
-        {
-            value = TakeFloat(bytes, at);
-            // A single non-finite value rejects the whole transform.
-            if (!std::isfinite(value)) return std::nullopt;
-        }
+            value = record.Take();
+    // A single non-finite value rejects the whole transform.
+    if (!record.AllFinite()) return std::nullopt;
     return transform;
 }
 
@@ -130,14 +142,12 @@
 {
     if (bytes.size() != size_t(kSyncWireSize)) return std::nullopt;
     krSyncStates states;
-    size_t at = 0;
-    for (std::optional<krBodyState>& state : states)
+    for (size_t i = 0; i < states.size(); ++i)
     {
-        // The next offset is fixed before decoding, so record i always starts at i×64 (record 3 at
-        // byte 192) even when one is rejected.
-        const size_t next = at + size_t(kSyncRecordSize);
-        state = TakeBodyState(bytes, at);
-        at = next;
+        // Record i always starts at i×64 (record 3 at byte 192) and has a reader of its own, so a
+        // rejected one leaves the others alone.
+        const size_t start = i * size_t(kSyncRecordSize);
+        states[i] = DecodeBodyState(bytes.subspan(start, size_t(kSyncRecordSize)));
     }
     return states;
 }
@@ -154,12 +164,12 @@
 std::optional<krVertex> DecodeSteer(std::span<const uint8_t> bytes)
 {
     if (bytes.size() != size_t(kSteerWireSize)) return std::nullopt;
-    size_t at = 0;
-    const auto values = TakeFour(bytes, at);
-    if (!values) return std::nullopt;
+    RecordReader record(bytes);
+    const krVertex input = record.TakeFour();
+    if (!record.AllFinite()) return std::nullopt;
     const auto clamp = [](float value) { return std::clamp(value, -1.0f, 1.0f); };
     // The fourth component is clamped as well, although PutVertex sends 0 in its place elsewhere.
-    return krVertex{clamp((*values)[0]), clamp((*values)[1]), clamp((*values)[2]), clamp((*values)[3])};
+    return krVertex{clamp(input.x), clamp(input.y), clamp(input.z), clamp(input.w)};
 }
 
 void DeclareDriverDeliveryRules()
